Zooming to a particular stretch of a drawn chart is awkward: the wheel and a drag only allow approaching it by turns, and a drag with Shift just pans like any other. Let a left-button drag with Shift, begun inside the axes of a chart that shows a line, draw a box and zoom the time axis to the stretch under it, in either direction. A box that runs past the plot's edge should end there, and one under four pixels wide should change nothing. Escape, a return to the display window or a new drawing should abandon an unfinished box. Plain drags must keep panning.

The constructor gives the user two ways to move the view with the mouse. It turns on iRangeDrag and iRangeZoom, limits both to Qt::Horizontal, and connects the rangeChanged signal of xAxis to follow(). A double-click is connected to reset(). There is no way to say "show me from here to there": to reach a stretch, the user zooms around the cursor, pans to correct the position, and zooms again.

Modifiers play no part in the mouse handling set up there. As far as the constructor is concerned, a drag with Shift held is the same as one without, so it pans. That makes Shift with the left button the natural place for a new gesture. It takes away only a duplicate of the plain drag, and the plain drag keeps its meaning.

QCustomPlot already has the piece I need, the QCPSelectionRect that every plot owns. It draws the box while the mouse moves and emits accepted or canceled at the end. Which gesture a press starts depends on the plot's selection rect mode, and the mousePress signal is emitted before the plot acts on the press. If I set the mode in a handler for that signal, each press decides for itself: srmCustom when it starts a box, srmNone otherwise. Nothing has to be restored on release.

The library's own srmZoom mode looks simpler, but it does not suit this chart. It is meant to zoom every axis that the box covers, whereas here the value axis is supposed to follow the samples in view. With srmCustom I handle the accepted box myself and change only xAxis. The change then goes through rangeChanged and follow(), exactly as a wheel step or a drag does, so the line's data, the value axis and the description are renewed by the code that already renews them.

I also do not want new members. The class keeps no record of a gesture now, and it does not need one, because the plot knows whether a box is active. The new logic fits in a few free functions in an unnamed namespace that take the plot and the DrawnLine, and the constructor's lambdas call them. The class's declared interface stays as it is, so both the drawing code and the widget that passes key events to explore_by_key still compile unchanged.

A press starts a box only if it is the left button, Shift is the only modifier, a line with samples is shown, and the position lies inside the axis rect. Without the last condition a box could start on the title or the tick labels, because srmCustom does not check the position by itself. A press that fails any of these conditions sets srmNone and is handled as it is today. This also means that pressing another button while a box is being drawn abandons the box.

Converting the box to a time range needs care at the edges. The mouse can leave the plot before the button is released, and then the pixel maps to a time outside the axis. The view has to stay within the samples, and the limit applied to a panned view probably slides it back at its full width. That is right for a pan, but wrong for a box, because the user would get a stretch that begins before the point where the press was made. I therefore clamp both ends, to the axis range and to the first and last sample, before calling setRange.

Take an axis rect that begins at pixel 50, is 1000 pixels wide and shows 0 to 1 second, with samples from 0 to 1. Today a Shift drag from pixel 250 to pixel 450 is a pan. With the box, pixel 250 maps to 0.2 and pixel 450 to 0.4, and the view becomes 0.2 to 0.4 seconds. Drawing the same box from pixel 450 back to 250 gives the same view, because QCPRange puts its ends in order.

Now let the box run from pixel 850 to pixel 1100, past the right edge at 1050. The raw times are 0.8 and 1.05. Clamping gives 0.8 to 1, which is what the user sees covered. Passing 0.8 to 1.05 on unclamped and letting it slide would give 0.75 to 1 instead, with a twentieth of a second that was never inside the box.

A drag that is almost vertical is probably a slip. It counts as a movement for the plot, but its two ends map to nearly the same time, and zooming to it would throw the user into a sliver of the line. Boxes whose ends lie fewer than 4 pixels apart horizontally are therefore ignored. So is a box that lies wholly in a part of the axis without samples, since both of its ends are clamped to the same time. In all these cases the plot is still replotted, because otherwise the finished box could stay on the screen.

The user also needs a way out of a box begun by mistake. Escape is the usual key for this, and Shift is normally still down at that moment, so the new case in explore_by_key accepts it with Shift as well as plain. The comment about plain keys at the top of that function has to say so. If no box is active, the function returns false for Escape, so the widget can still pass the key on, for example to a surrounding dialog.

Two other events make an unfinished box meaningless. show_ranges() sets both axes as the chart's own doing, for a new drawing or an empty chart, and a box begun on the earlier picture would then select times that the user never pointed at. reset(), reached by '0' or Home during a drag, has the same effect. Both cancel the box first, and cancel() does nothing when none is active, so all other calls run as before.

Cancelling has to remove the box from the screen, so the canceled signal asks for a replot. I queue that replot instead of running it at once, because show_ranges() may be called in the middle of a drawing, when the graph and the axes do not yet match. rpQueuedReplot defers the work until control returns to the event loop, by which time the drawing should be finished.

Tests should send mouse events to a plot with a known axis rect. They should check that a Shift drag gives the expected xAxis range in both directions, that a box past the edge ends at the last visible sample, and that a box 3 pixels wide leaves the range alone. They should also check that a plain drag still pans, that Escape during a box returns true and leaves the range unchanged, and that Escape without a box returns false. A call to show_drawn() during a box, followed by the release, should leave the newly drawn range in place.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Exploring a drawn chart: the view the user zooms or drags to, and the way
-// back to the display window as drawn.
+// Exploring a drawn chart: the view the user zooms or drags to or picks with
+// a box, and the way back to the display window as drawn.
 #include "chart/chart_navigation.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -13,21 +17,77 @@
 
 namespace wave {
 namespace chart_detail {
+
+namespace {
+
+// A box whose ends lie fewer pixels apart than this is taken for a slip of
+// the hand and picks nothing.
+constexpr int narrowest_box = 4;
+
+// Whether `press` starts a box: the left button with Shift alone, inside the
+// axes of a chart that shows a line.
+bool starts_box(const QMouseEvent& press, const QCustomPlot& plot, const DrawnLine& line) {
+    return press.button() == Qt::LeftButton && press.modifiers() == Qt::ShiftModifier && line.graph != nullptr &&
+           !line.time.empty() && plot.axisRect()->rect().contains(press.pos());
+}
+
+// The stretch of the time axis under `box`, cut to what the axis shows and
+// to the samples of `time` (not empty): a box drawn past the plot's edge
+// ends at the edge. None where the box is too narrow or nothing is left.
+std::optional<QCPRange> boxed_range(const QRect& box, const QCPAxis& axis, std::span<const double> time) {
+    if (std::abs(box.right() - box.left()) < narrowest_box) return std::nullopt;
+    const QCPRange shown = axis.range();
+    const double lower = std::max(shown.lower, time.front());
+    const double upper = std::min(shown.upper, time.back());
+    if (!(lower < upper)) return std::nullopt;
+    const auto time_at = [&](int pixel) { return std::clamp(axis.pixelToCoord(pixel), lower, upper); };
+    // Drawn from right to left, the box's ends come in reverse; QCPRange
+    // puts them in order.
+    const QCPRange picked(time_at(box.left()), time_at(box.right()));
+    if (!(picked.lower < picked.upper)) return std::nullopt;
+    return picked;
+}
+
+// Shows the stretch under a finished box. The axis tells of its new range as
+// after the wheel or a drag, so the line follows in the same way; the replot
+// takes the box off the screen even where it picked nothing.
+void zoom_to_box(QCustomPlot& plot, const DrawnLine& line, const QRect& box) {
+    if (line.graph != nullptr && !line.time.empty()) {
+        if (const std::optional<QCPRange> picked = boxed_range(box, *plot.xAxis, line.time)) {
+            plot.xAxis->setRange(*picked);
+        }
+    }
+    plot.replot();
+}
+
+}  // namespace
 
 ChartNavigation::ChartNavigation(QCustomPlot* plot, DrawnLine& line, std::function<void()> redraw,
                                  std::function<void()> describe)
     : plot_(plot), line_(line), redraw_(std::move(redraw)), describe_(std::move(describe)) {
-    // The wheel zooms and a drag pans along the time axis; the value axis
-    // follows what is in view, so the wave always fills the height.
+    // The wheel zooms, a drag pans and a drag with Shift draws a box to zoom
+    // to, all along the time axis; the value axis follows what is in view, so
+    // the wave always fills the height.
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot_->axisRect()->setRangeDrag(Qt::Horizontal);
     plot_->axisRect()->setRangeZoom(Qt::Horizontal);
     QObject::connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), plot_,
                      [this](const QCPRange& range) { follow(range); });
     QObject::connect(plot_, &QCustomPlot::mouseDoubleClick, plot_, [this] { reset(); });
+    // Decided anew at every press, before the plot acts on it.
+    QObject::connect(plot_, &QCustomPlot::mousePress, plot_, [this](QMouseEvent* press) {
+        plot_->setSelectionRectMode(starts_box(*press, *plot_, line_) ? QCP::srmCustom : QCP::srmNone);
+    });
+    QObject::connect(plot_->selectionRect(), &QCPSelectionRect::accepted, plot_,
+                     [this](const QRect& box) { zoom_to_box(*plot_, line_, box); });
+    // Queued, since a box may be given up in the middle of a drawing.
+    QObject::connect(plot_->selectionRect(), &QCPSelectionRect::canceled, plot_,
+                     [this] { plot_->replot(QCustomPlot::rpQueuedReplot); });
 }
 
 void ChartNavigation::show_ranges(const AxisRange& x, const AxisRange& y) {
+    // A box begun on the earlier picture means nothing on this one.
+    plot_->selectionRect()->cancel();
     adjusting_ = true;
     plot_->xAxis->setRange(x.lower, x.upper);
     adjusting_ = false;
@@ -93,7 +153,9 @@
     if (line_.graph == nullptr) {
         return;
     }
-    // Back to the display window exactly as it was drawn.
+    // Back to the display window exactly as it was drawn, without a box
+    // begun on the view that is left.
+    plot_->selectionRect()->cancel();
     adjusting_ = true;
     plot_->xAxis->setRange(drawn_x_.lower, drawn_x_.upper);
     adjusting_ = false;
@@ -106,7 +168,8 @@
 }
 
 bool ChartNavigation::explore_by_key(const QKeyEvent& event) {
-    // Plain keys only, from either part of the keyboard; '+' may need Shift.
+    // Plain keys only, from either part of the keyboard; '+' may need Shift,
+    // and Escape may come while Shift is held for a box.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
     QCPAxis* const axis = plot_->xAxis;
@@ -132,6 +195,13 @@
                            range.upper + (event.key() == Qt::Key_Left ? -step : step));
             break;
         }
+        // Gives up the box being drawn; without one the key is not the
+        // chart's.
+        case Qt::Key_Escape:
+            if (!plain && modifiers != Qt::ShiftModifier) return false;
+            if (!plot_->selectionRect()->isActive()) return false;
+            plot_->selectionRect()->cancel();
+            return true;
         case Qt::Key_0:
         case Qt::Key_Home:
             if (!plain) return false;
